In the netlist input tests, counting the top-level Components and checking their order in the placement case each carry their own walk of the document ring with the same kind filter. Have both rest on one definition of those Components, so they cannot drift apart.

Two pieces of this test code answer nearly the same question. `components()` walks `items_in(ring())`, tests `item_kind() == model::kComponent` and adds up the matches. The placement case then walks the same ring with the same test and collects `ComponentField(c, 1)` into a local `order`. If the idea of which Items count ever changes, for example to skip hidden ones, both loops have to be changed alike. The second loop also puts six lines of plumbing in front of a one-line expectation.

The richer of the two results is the list of references in ring order, since the count is simply its size. So I make that list a fixture helper, `references()`, let `components()` return its size, and have the placement case compare the list directly. The other direction does not work, because a count cannot give back the order. A helper that takes a callback for each Component would also remove the repeated filter, but both users would still need their own accumulator, which saves little. Reading the reference field for each Component while counting costs a little extra work, which does not matter on boards of test size.

With a ring holding X1, X2, X3, X4 and a track, `components()` gives 4 today, and the loop in the placement case gives {"X1", "X2", "X3", "X4"}. Afterwards `references()` gives that same list and `components()` still gives 4, because the track fails the kind test in both versions. For a ring without Components the list is empty and the count is 0, as now. Two Components with the same reference still count as two, because the list keeps duplicates.

`components()` keeps its name and its `int` result, so the cases that call it need no change; the size is cast explicitly to match. The order expectation keeps its four names and their sequence, so it still fails if a Component is missing, extra or out of place. Only the expression that a failure prints differs: it reads `references()` instead of `order`. No new case is needed, since the existing expectation exercises the helper directly.

@@ -180,13 +180,19 @@
         }
         return model::kNone;
     }
+    // The reference fields of the top-level Components, in ring order.
+    std::vector<std::string> references() {
+        std::vector<std::string> out;
+        for (Ref r : model::items_in(ring())) {
+            if (node(r).item_kind() == model::kComponent) {
+                out.push_back(model::ComponentField(r, 1));
+            }
+        }
+        return out;
+    }
     // Counts only top-level Components in the document ring.
     int components() {
-        int n = 0;
-        for (Ref r : model::items_in(ring())) {
-            n += node(r).item_kind() == model::kComponent ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(references().size());
     }
 
     // NI of one netlist text; the whole log.
@@ -526,13 +532,7 @@
     EXPECT_EQ(hook("X4").y, top - 6554);
     EXPECT_EQ(sig(pad_of(component("X4"), "2")), "N");
     // The new Components sit at their sorted places: X1 before X2 ... before the track.
-    std::vector<std::string> order;
-    for (Ref c : model::items_in(ring())) {
-        if (node(c).item_kind() == model::kComponent) {
-            order.push_back(model::ComponentField(c, 1));
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"X1", "X2", "X3", "X4"}));
+    EXPECT_EQ(references(), (std::vector<std::string>{"X1", "X2", "X3", "X4"}));
 }
 
 // On an empty document the top edge is taken as 0, so R9's hook lands at (0, -0.1 inch).
